The repaint benchmark runs in one shape only: 30 repaints per measurement of a window 700 pixels high, and it ignores whatever is typed after its name. A quick check cannot be shorter, a noisy machine cannot get more samples, and the cost of a taller page cannot be measured without recompiling. Let `--repaints` and `--height` set these two figures, with `--help` explaining them. Values that make no sensible run, unknown options and stray arguments should end the benchmark with a message. The reported repaint count must match the run. Without arguments, the run and its output stay as they are.

The shape of a run is written into the code as literals. The view is resized to 1024 by 700, the loop inside `measure` counts to 30, and the `repaint-file-reads` line spells out "in 30 repaints" as text. `main` hands `argc` and `argv` to `DocListBench::Session`, which passes them on to `QApplication`, and nothing in the benchmark itself looks at them afterwards. Someone who types `--repaints 5` today therefore gets 30 repaints and no hint that the argument had no effect.

Both figures are worth choosing. The repaint count trades time against steadiness, because the result is a median over the samples. The height decides how many rows the page shows, and so how many files each touched repaint has to read. The width matters less: it changes the space around the columns but not the number of rows, so I leave it at 1024 and do not offer it.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to QtCore, which the benchmark already uses, and it provides the help text, the `--name=value` form and the refusal of unknown options. Environment variables would be an alternative, since the benchmark helpers already read `QUILLORA_BUILD`, but a misspelt variable goes unnoticed, and that is the kind of silence I want to end. The defaults live in a small `Plan` struct, and the parser takes its default values from there, so 30 and 700 are each written once.

The parsing comes after `Session` is built. `QApplication` first removes the arguments that belong to Qt itself, so the parser does not mistake them for unknown options, and `die` needs the application's name for its message. The price is that `Session` also installs the mirror. On a machine without a cached mirror, a bad value is refused only after the account has been generated. That happens once per build directory, and I prefer it to changing how the session starts, which the other document-list benchmarks share.

The lower bound for the repaints is firm. `median` returns the element at `values.size() / 2`, so an empty list would be read out of range, and with no touched repaints `peerReads` would be 0 and the printed ratio meaningless. One repaint is enough for both. The upper bound of 1000 is a judgement: it is far more than a stable median needs, and it keeps a slip of the keyboard from running for hours.

The height needs a range as well. A window only a few pixels high has no room for a row below the header, so there would be nothing to measure; 200 pixels should leave space for several rows. At the other end, `LocalFingerprintCache` starts over once it passes 20000 entries, and a page with more rows than that would show reads that are not the icon's fault. With at most 10000 pixels the page cannot reach that number even if a row were a single pixel high, and it also stays far below the 100000 documents of the mirror.

Take `--repaints 5` as an example. Under the present lines the loop runs 30 times and the last line says "in 30 repaints". Under the new lines `plan.repaints` is 5, `times` holds five values, `median` takes the one at index 2, and the line says "in 5 repaints". The read count for touched files shrinks with it, since it is a total over the repaints, so printing the true count is necessary for anyone who compares two runs.

Now take `--repaints 0`. Today it is ignored like any other argument. With the new lines `numberOf` converts it successfully but finds it below 1, and the benchmark ends through `die` with `--repaints must be a whole number from 1 to 1000, not "0"`. The same path handles `--repaints ten`, where `toInt` reports failure, and `--height 50`, which lies below 200. Quoting the given text in the message makes an empty value recognisable too.

An unknown option such as `--repaint 5` is refused by `parser.process`, which prints its own message and exits with a failure status. A bare `5` is a positional argument, which the parser accepts by itself, so I check `positionalArguments()` and call `die` for the first one. This is a visible difference for anyone who passes extra words today, but the benchmark gives them no meaning, and running the usual shape in spite of them is misleading.

A run without arguments must not change. The defaults are the present 30 and 700, the format string differs only in printing the count through `%d`, and with 30 it produces the same text. The exit status of a completed run still depends on `reads == 0` alone, whatever the options say. The comment at the top of the file describes what is measured, so the two options belong there as well.

A test should pin down a few things: that a run without arguments still prints "in 30 repaints", that `--repaints 5` prints "in 5 repaints" and exits with 0, and that a greater height reports more rows than the default. It should also confirm that 0, a word, a misspelt option and a stray argument each end with a non-zero status. Timings should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // again. Beside it, the same repaints with every visible file touched before
 // each one, so that each repaint reads every visible file whole, as an
 // uncached icon would.
+//
+// --repaints sets how many repaints each of the two measurements takes;
+// --height sets the height of the window, and with it how many rows show.
 #include "DocListBench.h"
 #include "mainwindow/FileListQuery.h"
 #include "mainwindow/ListFileDelegate.h"
 #include "mainwindow/LocalFingerprintCache.h"
 
+#include <QCommandLineParser>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -21,8 +25,60 @@
 using DocListBench::die;
 using DocListBench::median;
 
+namespace {
+
+// What a run measures, unless the command line says otherwise.
+struct Plan {
+    int repaints = 30; // in each of the two measurements
+    int height = 700;  // of the window, in pixels
+};
+
+// The whole number given to `option`. Any other text, or a number outside
+// `least` to `most`, ends the benchmark.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+             int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        die(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    return number;
+}
+
+// The run the command line asks for. Arguments without a meaning end the
+// benchmark, so that a misspelt option does not measure the usual run.
+Plan planOf(const QCoreApplication &app) {
+    Plan plan;
+    const QCommandLineOption repaints(
+        QStringLiteral("repaints"),
+        QStringLiteral("Repaints in each of the two measurements, 1 to 1000."),
+        QStringLiteral("count"), QString::number(plan.repaints));
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("Height of the window, 200 to 10000."),
+                                    QStringLiteral("pixels"), QString::number(plan.height));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repaints, height});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        die(QStringLiteral("unexpected argument ") + stray.constFirst());
+    plan.repaints = numberOf(parser, repaints, 1, 1000);
+    // Room for some rows, but never for more than the fingerprint cache holds.
+    plan.height = numberOf(parser, height, 200, 10000);
+    return plan;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     const DocListBench::Session bench(argc, argv);
+    // After the application has taken Qt's own arguments out.
+    const Plan plan = planOf(bench.app);
 
     Database database;
     database.open();
@@ -35,7 +91,7 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&list);
     QTableView view;
-    view.resize(1024, 700);
+    view.resize(1024, plan.height);
     view.setModel(&proxy);
     DocListBench::useListDelegates(view);
     DocListBench::hideInternalColumns(view);
@@ -80,7 +136,7 @@
     auto measure = [&](bool touch, qint64 *reads) {
         QList<double> times;
         const qint64 before = cache.reads();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < plan.repaints; ++i) {
             if (touch) {
                 for (const QString &path : files) {
                     QFile file(path);
@@ -101,9 +157,9 @@
     const double a = measure(false, &reads);
     const double b = measure(true, &peerReads);
     std::printf("repaint: %.2f ms (re-reading files: %.2f ms, ratio %.2f)\n", a, b, a / b);
-    std::printf("repaint-file-reads: %lld reads in 30 repaints of %d rows (re-reading files: %lld "
+    std::printf("repaint-file-reads: %lld reads in %d repaints of %d rows (re-reading files: %lld "
                 "reads, ratio %.2f)\n",
-                reads, visible, peerReads, double(reads) / double(peerReads));
+                reads, plan.repaints, visible, peerReads, double(reads) / double(peerReads));
     QDir::setCurrent(QDir::tempPath());
     return reads == 0 ? 0 : 1;
 }
